Let the user keep a drag straight. Today a crop corner or a fixed-size frame follows the pointer in both directions, so shifting it sideways without losing its height takes a steady hand. While Shift is held during a drag, the decoration should move only along the axis on which the pointer has travelled farther. A corner released with Shift held should snap along that axis only and keep its other coordinate, even where the image has no edge under the other arm. Drags and clicks without Shift must behave as they do now, and Alt must still prevent snapping.

Both OnMouseMove handlers place the decoration with the same expression, m_DragOrigin + (pt - m_DragAnchor). The whole pointer offset goes into the position, so a few pixels of vertical drift in a mostly horizontal drag end up in y. Neither expression consults a modifier key. For a corner this matters, because a user who has already placed one coordinate well can easily spoil it while correcting the other.

Take the example in the corner's own comment: origin (100, 100), anchor (105, 102) and pointer (115, 98). The offset is (10, -4) and the corner goes to (110, 96), whether or not Shift is down. With the new rule and Shift held, the horizontal part is the longer one, so the offset becomes (10, 0) and the corner goes to (110, 100). If the pointer is at (107, 112) instead, the offset is (2, 10). The present result is (102, 110), and with Shift it becomes (100, 110).

I compute the restriction from the total offset since the press, not from the last mouse step. The handlers already measure from the start of the drag so that errors do not add up, and the restriction fits into that without any stored state. Pressing Shift in the middle of a drag pulls the decoration onto the line at the next move, and letting go of Shift frees it at the next move. If the pointer swings from mostly sideways to mostly up or down, the axis changes with it, which I consider normal for this kind of drag.

Two cases need a decision. When both parts of the offset are equally long, I choose the horizontal axis, so the result is predictable. When the offset is zero, there is no direction yet, and both axes stay free. The second case matters mainly on release: a Shift-click on a corner without any movement snaps both coordinates today, and it should go on doing so.

Restricting the moves is not enough for the corner, because OnLButtonUp calls Snap unless Alt is down, and Snap moves both coordinates. A corner dragged carefully along y = 100 could jump to another height as soon as the button comes up. The release therefore has to respect the same restriction, or the user loses exactly what Shift was meant to protect.

The cheapest way would be to call Snap as it is and then put the held coordinate back. I reject that for two reasons. SnapOnRows returns false when either of its two centroid calls fails, so a flat window under the horizontal arm would prevent x from snapping even though y is not supposed to change. Also, the search would move y on the way and evaluate x at that other height, so on a slanted edge the x it finds would not match the height the corner finally has.

So the search itself has to know which coordinates may move. SnapOnRows takes the free axes and asks a window for its centroid only if that window's coordinate is free. A held coordinate keeps a shift of zero, so it stays where it was, passes the test for shifts below 0.1 pixel and uses up none of the movement allowance. With both axes free, the condition is the same as the present one: either failing centroid ends the search.

An example shows the difference. Suppose a corner is dropped at (110, 100), the vertical window gives a shift of -2.5 and then 0, and the horizontal window gives 3 and then 0. The search ends at (107.5, 103), and rounding with Floor(x + 0.5) stores (108, 103). After a sideways drag with Shift, the new search ends at (107.5, 100) and stores (108, 100). If the horizontal window is flat instead, the present code leaves the corner at (110, 100), while a release with Shift still reaches (108, 100).

Snap takes no arguments and is public, and the tests call it directly, so I keep it as the search along both axes. Having it read the keyboard itself would let a direct call give different results depending on a key that happens to be down. Instead, its search goes into a local function, FindCrossing, which takes the image, the arm size, the style, the free axes and the position. Snap calls it with both axes free, and OnLButtonUp calls it with one axis free when Shift restricts the drag.

FindCrossing writes the rounded result into its position argument on success and leaves that argument alone on failure. The callers then do what Snap does today: invalidate, store the position, invalidate again and set m_Changed. A failed search therefore still leaves the corner in place and does not mark it as changed. The held coordinate starts as an integer and receives no shift, so the rounding returns it exactly.

On release I derive the axis from m_Position - m_DragOrigin and not from the pointer. This describes what the drag did to the corner, and for a drag already restricted to one axis it gives the same axis again. If Shift goes down only after the last move, both differences may be non-zero. Then the longer one snaps and the other coordinate stays where the corner was dropped. If Shift is released before the button, the corner snaps in both directions, just as the state of Alt counts at the moment of release.

For Shift I use the event's own ShiftDown instead of wxGetKeyState, which OnLButtonUp uses for Alt. The event carries the modifier state that belongs to that mouse action, and a test can set it without a real keyboard. I leave the Alt check alone. It comes first, so Alt and Shift together give a straight drag without snapping. The base class handlers receive the same events, and the window may already use a Shift-press for selection. That still has to be checked, although pressing Shift after the button is down probably avoids any such conflict.

A few comments have to follow the code. The overview at the top and the remark about who keeps the vector of rows alive both name Snap as the place where the rows are gathered, and that becomes FindCrossing. The frame gets the same restriction in its move handler and needs nothing on release, since it does not snap.

Tests should cover both pointer positions above with and without Shift, for the corner and for the frame, as well as an equal offset such as (6, -6), which should keep y. For the release, an image with a single vertical edge is the most useful: a sideways Shift-drag should snap x and keep y, while the same drag without Shift leaves the corner where it was dropped. A Shift-click without movement should give the same position as a plain click.

@@ -1,10 +1,11 @@
 /*
  * Two draggable decorations: a corner mark with two arms, and a frame of fixed size. A button
  * press records the decoration's position and the pointer, and mouse moves place the decoration
- * relative to that pair, so the press must come before the moves. When the button is released, the
- * corner also snaps to an edge crossing in the current image: Snap gathers the pixel rows and
- * SnapOnRows shifts the position step by step until both arms lie on edges. The frame is moved
- * without snapping.
+ * relative to that pair, so the press must come before the moves. With Shift held the decoration
+ * moves only along the longer axis of the drag. When the button is released, the corner also snaps
+ * to an edge crossing in the current image: FindCrossing gathers the pixel rows and SnapOnRows
+ * shifts the position step by step until both arms, or with Shift the one arm whose coordinate is
+ * free, lie on edges. The frame is moved without snapping.
  */
 #include "stages/ocCorner.h"
 
@@ -35,8 +36,8 @@
 template <typename T, int Stride>
 struct EdgeWindow
 {
-    // Held by reference, so the vector of rows must outlive the window; Snap keeps it alive during
-    // the search.
+    // Held by reference, so the vector of rows must outlive the window; FindCrossing keeps it alive
+    // during the search.
     const std::vector<const T*>& rows;
     int width, height;
     // Half-open ranges: c1 and r1 are the first column and row outside.
@@ -96,12 +97,37 @@
     }
 };
 
+// The axes along which a drag or a search may move a decoration.
+struct FreeAxes
+{
+    bool x, y;
+};
+
+// Both axes, or with Shift held the one on which the offset is longer, the horizontal one on a
+// tie. A zero offset has no direction yet and leaves both free.
+FreeAxes AxesOf(const wxMouseEvent& event, ocPoint offset)
+{
+    if (!event.ShiftDown() || offset == ocPoint(0, 0))
+        return {true, true};
+    const bool horizontal = std::fabs(offset.x) >= std::fabs(offset.y);
+    return {horizontal, !horizontal};
+}
+
+// The part of a drag's offset that lies along its free axes.
+ocPoint DragOffset(const wxMouseEvent& event, ocPoint offset)
+{
+    const FreeAxes axes = AxesOf(event, offset);
+    return ocPoint(axes.x ? offset.x : 0, axes.y ? offset.y : 0);
+}
+
+bool FindCrossing(ocImage* image, ocSize size, CornerStyle style, FreeAxes axes, ocPoint& p);
+
 // Moves (x, y) repeatedly by the centroids of two windows, one on each arm, and succeeds once both
-// shifts are below 0.1 pixel. On failure x and y may already have moved, so the caller must
-// discard them.
+// shifts are below 0.1 pixel. A coordinate whose axis is not free keeps its value, and its window
+// may be flat. On failure x and y may already have moved, so the caller must discard them.
 template <typename T, int Stride>
-bool SnapOnRows(const std::vector<const T*>& rows, int width, int height, int w, int h, CornerStyle style, double& x,
-                double& y)
+bool SnapOnRows(const std::vector<const T*>& rows, int width, int height, int w, int h, CornerStyle style,
+                FreeAxes axes, double& x, double& y)
 {
     const int hw = w / 2, hh = h / 2;
     // The windows are centred halfway along the arms, so the offsets point the way the arms do:
@@ -123,8 +149,9 @@
         const EdgeWindow<T, Stride> horizontal{rows, width, height, Floor(x + ox - (w - hw) / 2.0 + 0.5),
                                                Floor(x + ox + (w - hw) / 2.0 + 0.5), Floor(y - hw / 2.0 + 0.5),
                                                Floor(y + hw / 2.0 + 0.5), false};
-        double dx, dy;
-        if (!vertical.Centroid(x, y, dx) || !horizontal.Centroid(x, y, dy))
+        // A held coordinate has a shift of zero, which counts as settled and uses no allowance.
+        double dx = 0, dy = 0;
+        if ((axes.x && !vertical.Centroid(x, y, dx)) || (axes.y && !horizontal.Centroid(x, y, dy)))
             return false;
         x += dx;
         y += dy;
@@ -263,30 +290,44 @@
     Invalidate();
     // Worked out from the start of the drag rather than from the last move, so errors cannot add
     // up. With origin (100, 100), anchor (105, 102) and pointer (115, 98) the corner goes to (110,
-    // 96).
-    m_Position = m_DragOrigin + (pt - m_DragAnchor);
+    // 96), or to (110, 100) while Shift is held.
+    m_Position = m_DragOrigin + DragOffset(event, pt - m_DragAnchor);
     Invalidate();
     m_Changed = true;
 }
 
-// Holding Alt keeps the corner where it was dropped. Snapping comes before the base class handler,
-// which therefore sees the final position.
+// Holding Alt keeps the corner where it was dropped. After a drag with Shift held the corner snaps
+// only along the axis of the drag. Snapping comes before the base class handler, which therefore
+// sees the final position.
 void ocCorner::OnLButtonUp(wxMouseEvent& event, ocPoint pt)
 {
     if (!wxGetKeyState(WXK_ALT))
-        Snap();
+    {
+        const FreeAxes axes = AxesOf(event, m_Position - m_DragOrigin);
+        ocPoint p = m_Position;
+        if (axes.x && axes.y)
+            Snap();
+        else if (FindCrossing(m_Window ? m_Window->GetCurrentImage() : nullptr, m_Size, m_Style, axes, p))
+        {
+            Invalidate();
+            m_Position = p;
+            Invalidate();
+            m_Changed = true;
+        }
+    }
     ocDecoration::OnLButtonUp(event, pt);
 }
 
-// Searches in doubles and stores a rounded position at the end. Without a window, an image or a
-// complete set of rows, or when the search fails, the corner stays put and is not marked as
-// changed.
-void ocCorner::Snap()
-{
-    ocImage* image = m_Window ? m_Window->GetCurrentImage() : nullptr;
+namespace
+{
+// Searches in doubles from p along the free axes and stores a rounded position in p at the end.
+// Without an image or a complete set of rows, or when the search fails, p stays as it is and the
+// result is false.
+bool FindCrossing(ocImage* image, ocSize size, CornerStyle style, FreeAxes axes, ocPoint& p)
+{
     if (!image || image->m_Width <= 0 || image->m_Height <= 0)
-        return;
-    double x = m_Position.x, y = m_Position.y;
+        return false;
+    double x = p.x, y = p.y;
     bool converged;
     if (image->Has45BitImage())
     {
@@ -296,9 +337,9 @@
         for (int r = 0; r < image->m_Height; ++r)
             rows[r] = image->ScanLine(r);
         if (std::find(rows.begin(), rows.end(), nullptr) != rows.end())
-            return;
-        converged = SnapOnRows<unsigned short, 3>(rows, image->m_Width, image->m_Height, m_Size.width, m_Size.height,
-                                                  m_Style, x, y);
+            return false;
+        converged = SnapOnRows<unsigned short, 3>(rows, image->m_Width, image->m_Height, size.width, size.height,
+                                                  style, axes, x, y);
     }
     else
     {
@@ -308,14 +349,26 @@
         for (int r = 0; r < image->m_Height; ++r)
             rows[r] = image->RasterLine(r);
         if (std::find(rows.begin(), rows.end(), nullptr) != rows.end())
-            return;
-        converged = SnapOnRows<unsigned char, 4>(rows, image->m_Width, image->m_Height, m_Size.width, m_Size.height,
-                                                 m_Style, x, y);
+            return false;
+        converged = SnapOnRows<unsigned char, 4>(rows, image->m_Width, image->m_Height, size.width, size.height,
+                                                 style, axes, x, y);
     }
     if (!converged)
-        return;
-    Invalidate();
-    m_Position = ocPoint(Floor(x + 0.5), Floor(y + 0.5));
+        return false;
+    p = ocPoint(Floor(x + 0.5), Floor(y + 0.5));
+    return true;
+}
+} // namespace
+
+// Snaps both coordinates. Without a window, or when no crossing is found, the corner stays put and
+// is not marked as changed.
+void ocCorner::Snap()
+{
+    ocPoint p = m_Position;
+    if (!FindCrossing(m_Window ? m_Window->GetCurrentImage() : nullptr, m_Size, m_Style, {true, true}, p))
+        return;
+    Invalidate();
+    m_Position = p;
     Invalidate();
     m_Changed = true;
 }
@@ -386,7 +439,7 @@
     // Invalidated before and after the move, so that the old outline is erased and the new one
     // drawn.
     Invalidate();
-    m_Position = m_DragOrigin + (pt - m_DragAnchor);
+    m_Position = m_DragOrigin + DragOffset(event, pt - m_DragAnchor);
     Invalidate();
     m_Changed = true;
 }
